A dialog is fitted to the monitor's work area only once, when it opens centred. If the resolution drops or the taskbar moves while it is open, nothing here moves it, so its buttons or title bar can end up outside the usable screen. When the display or the work area changes, an open dialog should move fully back inside, with its left and top edges taking priority if it is too large. A minimised or maximised dialog should be fitted when it is next restored. A dialog the user had dragged partly outside also comes back at that moment. Opening positions stay as they are.

The only place where a dialog is fitted to the screen is CenterAutomatically. It reads rcWork from the monitor, computes a centred left and top, and clamps both so that the dialog lies inside the work area. That happens once, while the dialog is being initialised. In Dispatch, the messages with cases of their own are WM_INITDIALOG, WM_HELP and the destruction ones, and everything else falls to the default case, which hands it to ThroughMessageMaps. A change of resolution or of the taskbar therefore gets no treatment of its own.

The message maps are unlikely to fill the gap. The handler signatures that the framework knows cover commands, painting, WM_SYSCOMMAND and WM_QUERYDRAGICON, so a dialog class has no ready way to react to a display change. The dialog procedure is shared by every framework dialog and already owns the clamping rule, so the behaviour belongs here.

Two messages carry the news. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows when the work area changes, for example because the taskbar is docked elsewhere. I want both, because at the time of WM_DISPLAYCHANGE the taskbar has probably not settled yet, and the later work area message then corrects the result. Other WM_SETTINGCHANGE values say nothing about the work area, so they must not move anything.

Take a dialog 300 wide and 200 high at left 700, top 500, and a screen whose work area shrinks to 0 to 800 across and 0 to 560 down. With the present lines the program leaves the dialog where it is, so its right edge is at 1000 and its bottom edge at 700, both outside, unless Windows happens to move it by itself. With the new lines left becomes max(0, min(700, 800 - 300)), which is 500, and top becomes max(0, min(500, 560 - 200)), which is 360. The whole dialog is reachable again.

The second example is a taskbar moved to the top edge, so that the work area now starts at 40. A dialog whose top is at 10 has its title bar partly under the taskbar, and the user may have trouble dragging it. The same clamp gives max(40, min(10, bottom - height)), which is 40 for any dialog that fits. A dialog that does not fit also gets 40, because the outer max lets the top edge win.

Running CenterAutomatically again would be the shortest solution, but it is the wrong one. It would throw away the position the user has chosen every time the taskbar changes, and it returns early for a dialog whose template does not lie at 0, 0, so such a dialog would get no help at all. What I need is only its last step, the clamp, applied to the current position. I therefore take the clamp and the work area lookup out into small functions that both paths use, so that the rule for oversized dialogs exists once.

The lookup differs in one respect between the two paths. While opening, a dialog that is on no monitor falls back to the primary one, and I keep that as it is by passing MONITOR_DEFAULTTOPRIMARY. For a dialog already open, the nearest monitor is the better fallback: if a monitor has been unplugged, the dialog should land on the closest remaining one. The fallback is therefore a parameter of the lookup.

A minimised dialog needs care. Its window rectangle describes the place where Windows parks minimised windows, far outside any monitor, so clamping that rectangle would be meaningless and would leave the restored position untouched. A maximised dialog is refitted by the system, but the position it returns to may be stale in the same way. In both states I only mark the window, and I do the fitting when WM_SIZE arrives with SIZE_RESTORED, at which point GetWindowRect gives the restored rectangle.

The mark has to live somewhere. CDialog has no field for it, and its header is shared with the other binding, so a Win32 detail does not belong there. A window property fits better, since it belongs to the window itself. RemovePropA both tests and clears it in one call, so an ordinary resize, which also reports SIZE_RESTORED, does nothing unless a mark is waiting, and the nested messages caused by the move cannot start it again. Properties should be removed before their window goes away, so the WM_DESTROY case drops a mark that was never used.

All three new cases still end in ThroughMessageMaps with the original arguments, so a handler in the maps gets the message as before, and the dialog procedure's return value is decided in the same place. The move comes first, so the messages that SetWindowPos sends are finished before the maps see the outer message. If the clamped corner equals the current one, SetWindowPos is not called at all, so a dialog already inside gets no needless position messages.

One effect is noticeable to users. Somebody who has deliberately pushed a dialog half off the screen will see it pulled back when the work area or resolution changes, even if the change did not cause the overhang. Telling the two situations apart would require remembering earlier work areas. I consider that too much machinery for a rare event, and a dialog that is entirely reachable is a harmless outcome.

A test can place an open dialog with its right edge beyond the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that its rectangle lies inside with its size unchanged. The same message with another wParam should leave it where it is, and a dialog already inside should not move. A further case should minimise the dialog with an outside position, send WM_DISPLAYCHANGE, restore it and check the rectangle then. The centring arithmetic is the same as before, so any existing checks of opening positions should hold without changes.

@@ -7,6 +7,50 @@
 #include "Win32SentCommands.h"
 
 #include <algorithm>
+
+namespace {
+// Window property of a dialog that was minimised or maximised when the work area changed: it is
+// fitted into the work area once it is restored.
+constexpr char kFitWhenRestored[] = "Win32DialogProcedure.FitWhenRestored";
+
+// The work area of the dialog's monitor; `fallback` (MONITOR_DEFAULTTO...) chooses the monitor
+// for a dialog that is on none.
+RECT WorkAreaOf(HWND hDlg, DWORD fallback) {
+    MONITORINFO monitor = {};
+    // GetMonitorInfo fails unless cbSize is filled in.
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(hDlg, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to left, top at which a window of this size lies in the work area.
+POINT CornerInside(const RECT& work, LONG left, LONG top, LONG width, LONG height) {
+    // The outer max lets the left and top edges win when the dialog is larger than the work area:
+    // 1000 wide in 0 to 800, min gives -200 and max brings it back to 0.
+    return {std::max(work.left, std::min(left, work.right - width)),
+            std::max(work.top, std::min(top, work.bottom - height))};
+}
+
+void MoveTo(HWND hDlg, POINT corner) {
+    ::SetWindowPos(hDlg, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area after that has changed.
+void FitIntoWorkArea(HWND hDlg) {
+    // The rectangle of a minimised or maximised window is not the one it is restored to.
+    if (::IsIconic(hDlg) || ::IsZoomed(hDlg)) {
+        ::SetPropA(hDlg, kFitWhenRestored, reinterpret_cast<HANDLE>(1));
+        return;
+    }
+    RECT window = {};
+    ::GetWindowRect(hDlg, &window);
+    // The nearest monitor, as the dialog's own may just have been removed.
+    POINT corner = CornerInside(WorkAreaOf(hDlg, MONITOR_DEFAULTTONEAREST), window.left, window.top,
+                                window.right - window.left, window.bottom - window.top);
+    if (corner.x != window.left || corner.y != window.top)
+        MoveTo(hDlg, corner);
+}
+}  // namespace
 
 // WM_INITDIALOG is not a dialog's first message: until it arrives DWLP_USER is still zero, so
 // earlier ones such as WM_SETFONT give nullptr. Dispatch takes a reference, so the caller has to
@@ -31,10 +75,25 @@
     case WM_HELP: return Help(dialog);
     case WM_DESTROY:
         Win32Accessibility::Forget(hDlg);
+        ::RemovePropA(hDlg, kFitWhenRestored);
         return ThroughMessageMaps(dialog, hDlg, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets. Clearing the handle here rather than at
     // WM_DESTROY leaves m_hWnd valid for the dialog's WM_DESTROY handlers.
     case WM_NCDESTROY: dialog.m_hWnd = nullptr; return FALSE;
+    case WM_DISPLAYCHANGE:
+        FitIntoWorkArea(hDlg);
+        return ThroughMessageMaps(dialog, hDlg, message, wParam, lParam);
+    // The taskbar was moved or resized; it also follows a display change once the taskbar has
+    // taken its new place.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FitIntoWorkArea(hDlg);
+        return ThroughMessageMaps(dialog, hDlg, message, wParam, lParam);
+    // Every plain resize is SIZE_RESTORED too; only the property tells that a fit is due.
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && ::RemovePropA(hDlg, kFitWhenRestored) != nullptr)
+            FitIntoWorkArea(hDlg);
+        return ThroughMessageMaps(dialog, hDlg, message, wParam, lParam);
     default: return ThroughMessageMaps(dialog, hDlg, message, wParam, lParam);
     }
 }
@@ -95,11 +154,7 @@
         return;
     RECT window = {};
     ::GetWindowRect(hDlg, &window);
-    MONITORINFO monitor = {};
-    // GetMonitorInfo fails unless cbSize is filled in.
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(hDlg, MONITOR_DEFAULTTOPRIMARY);
     RECT around = work;
     HWND owner = ::GetWindow(hDlg, GW_OWNER);
     // A hidden or minimised owner has no useful place on the screen, so the work area stands in
@@ -111,9 +166,5 @@
     // With an owner from 100 to 900 and a dialog 300 wide, left is (100 + 900 - 300) / 2 = 350.
     LONG left = (around.left + around.right - width) / 2;
     LONG top = (around.top + around.bottom - height) / 2;
-    // The outer max lets the left and top edges win when the dialog is larger than the work area:
-    // 1000 wide in 0 to 800, min gives -200 and max brings it back to 0.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    ::SetWindowPos(hDlg, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(hDlg, CornerInside(work, left, top, width, height));
 }
